Fill in brindle2RoundedOutline does not reliably fill speech bubbles and buttons whose corners are not convex once their points are cut to whole pixels. It hands such an outline to OpenGL as a single polygon, which OpenGL only fills dependably when it is convex, so translucent backgrounds can come out uneven or spill over the border. The connector's piece also winds the opposite way to the rest at two of the four corners. Fill should cover the inside of the outline exactly once for every margin and corner setting, with one winding throughout. Draw should stay as it is.

Fill has two parts today. It calls Polygon with p_connectorPoint set to false, which emits the outline with the connector's corner cut straight as one GL_POLYGON, and then it adds a GL_TRIANGLES triangle for the connector. The split exists because a connector makes the outline concave, and OpenGL only promises a correct fill for convex polygons. The assumption is that everything except the connector is convex.

That assumption holds for points on a circle, but not for the vertices that reach OpenGL. The corner offsets are doubles computed from m_margin, and zelplayRoundedOutline::Vertices adds them to the text area's corner and truncates the sums toward zero. Truncation moves each point inward by a different amount, so neighbouring points can end up forming a small dent.

Take a text area of 100 by 20 with a margin of 4 and a corner setting of 5. The top-right corner's points have bearings of 18, 36, 54 and 72 degrees, so their offsets are about (1.24, 3.80), (2.35, 3.24), (3.24, 2.35) and (3.80, 1.24). With the edge ends, the vertices become (100, 24), (101, 23), (102, 23), (103, 22), (103, 21) and (104, 20). The path goes diagonally down, then horizontally, then diagonally down again, so it turns the wrong way at (101, 23), and it does so again at (103, 21).

A driver that splits a GL_POLYGON from its first vertex, here (0, 24), gets the triangle (0, 24), (101, 23), (102, 23), which winds counter-clockwise while its neighbours wind clockwise. That sliver overlaps area that other triangles cover, or lies outside the outline. With an opaque colour this is hard to notice, but with a translucent one a pixel blended twice shows. A margin of 1 with a corner setting of 2 is the plainest case: the single point truncates onto the text area's own corner, which leaves a square notch.

I could change the rounding, or drop the points that cause dents, so that the polygon becomes convex. Both would move the drawn border as well, because Draw uses the same points, and bubbles would change shape to suit the fill. The border is not the problem, so the fill should follow whatever pixels the border has.

Another option is to test the outline for convexity and keep GL_POLYGON where the test passes. That leaves two ways of filling the same shape, plus a check that has to mirror the truncation in Vertices. I prefer one method that does not need convexity at all. A triangle fan around a point inside the text area is such a method, and it costs only two more vertices than the polygon.

The fan works because of how the corners run. Within a corner the points move from the end of one edge towards the start of the next, and neither coordinate ever steps back; truncation keeps that order, since it never swaps two values. At the top right each step goes right or down, or stands still, while the corner lies right of and above the middle of the text area. Each step therefore turns clockwise around the middle, or gives a triangle without area. The other corners are the same by symmetry, and the straight cut at a connector is just one more such step.

For the example, the middle is (50, 10). The triangle from there to (101, 23) and (102, 23) is now clockwise like its neighbours, and so is every other triangle with any area. Adjacent triangles share whole edges with identical vertices, so OpenGL's rasterisation rules give each pixel to at most one of them. In the margin 1 case the notch is simply left unfilled, which matches the border.

The fan has to be closed explicitly. GL_POLYGON joins its last vertex to its first, but GL_TRIANGLE_FAN does not, so the wedge back to the start would be missing. Vertices begins at the top edge's left end, which is (0, p_height + p_margin), so I emit that point once more at the end. This also holds for a top-left connector, because cutting that corner leaves the top edge's end where it is.

The connector keeps its own triangle. A fan around the middle cannot always reach it, since in a tall, narrow bubble the connector's slanted side can face away from the middle. The present triangle does have a flaw of its own, though: its vertices are mirrored through SIGNS, and mirroring on one axis reverses the winding. For a bottom-right connector on the same 100 by 20 area it emits (100, -4), (108, -4), (104, 0), which is counter-clockwise, and the top-left one is reversed as well. If face culling were on, these two connectors would vanish while the bubble stayed.

Emitting the triangle in the outline's own order solves that. A small table says in which direction each corner starts, and a corner ends where the next one starts, so the order is start, connector point, end. The bottom-right case becomes (104, 0), (108, -4), (100, -4), which is clockwise, while the top-right case stays (100, 24), (108, 24), (104, 20). The covered area is the same in both cases, and the edge shared with the fan still has the same two end points.

Draw still goes through Polygon with GL_POLYGON, so the border emits what it does now. In line mode a fan would show its spokes, which is why only Fill uses it. Fill is already meant for fill mode only, since its separate triangle would show the cut as a line. brindle2SpeechBubble calls both Fill and Draw and probably switches the polygon mode between them; that is worth checking, along with how the buttons use their outline.

A test should record the OpenGL calls and work on triangles instead of exact call sequences. For several margins and corner settings, including 4 with 5 and 1 with 2, and for each connector and none, every triangle from Fill should be clockwise or have no area, and the areas should sum to the area enclosed by Draw's vertices. A text area of zero by zero belongs in there too, because the middle then coincides with all four text corners. Draw's recorded calls should be the same as before.

@@ -30,6 +30,47 @@
 	// The way each corner of the outline points from the text area, as the
 	// signs of x and y.
 	const int SIGNS[zelplayROUNDED_OUTLINE_CORNER__COUNT][2] = { { 1, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 } };
+
+	// The way from the text area's corner to the point where each corner of
+	// the outline starts, as the signs of x and y. Going clockwise, a corner
+	// ends the way the next corner's entry points.
+	const int STARTS[zelplayROUNDED_OUTLINE_CORNER__COUNT][2] = { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 } };
+
+	// Fills an outline without a connector point as a fan of triangles around
+	// the middle of the text area. Truncated to pixels, the points of a corner
+	// can form small dents, so the outline need not be convex and cannot be
+	// filled as one GL_POLYGON. Seen from inside the text area the outline
+	// still only ever turns clockwise, so the triangles never overlap.
+	void FillFan(int p_width, int p_height, int p_margin,
+		const zelplayRoundedOutlineCorner_struct p_corners[zelplayROUNDED_OUTLINE_CORNER__COUNT])
+	{
+		glBegin(GL_TRIANGLE_FAN);
+		glVertex2i(p_width / 2, p_height / 2);
+		zelplayRoundedOutline::Vertices(p_width, p_height, p_margin, p_corners);
+		// Unlike a polygon, a fan does not close itself: go back to the top
+		// edge's left end, where Vertices starts.
+		glVertex2i(0, p_height + p_margin);
+		glEnd();
+	}
+
+	// Fills the triangle between the straight cut (from the end of one edge to
+	// the start of the next) and the connector point, clockwise like the fan.
+	void FillConnector(zelplayROUNDED_OUTLINE_CORNER p_corner, int p_width, int p_height, int p_margin,
+		const double p_point[2])
+	{
+		// x, y is the text area's corner on the connector's side; with a margin of 4 on a 100 by 20
+		// area the triangle is (100, 24), (108, 24) and (104, 20) at the top right, and (104, 0),
+		// (108, -4) and (100, -4) at the bottom right.
+		const int x = SIGNS[p_corner][0] > 0 ? p_width : 0;
+		const int y = SIGNS[p_corner][1] > 0 ? p_height : 0;
+		const int* const start = STARTS[p_corner];
+		const int* const end = STARTS[(p_corner + 1) % zelplayROUNDED_OUTLINE_CORNER__COUNT];
+		glBegin(GL_TRIANGLES);
+		glVertex2i(x + start[0] * p_margin, y + start[1] * p_margin);
+		glVertex2i(static_cast<GLint>(x + p_point[0]), static_cast<GLint>(y + p_point[1]));
+		glVertex2i(x + end[0] * p_margin, y + end[1] * p_margin);
+		glEnd();
+	}
 }
 
 brindle2RoundedOutline::brindle2RoundedOutline(unsigned char p_margin, unsigned char p_corner)
@@ -51,7 +92,10 @@
 		if (i + 1 == m_corner || i + 2 == 2u * m_corner || i + 3 == 3u * m_corner)
 			angle += step;
 		// Points lie on a circle of radius m_margin, as offsets from the corner of the text area
-		// they belong to.
+		// they belong to. Within a corner neither coordinate ever steps back, also once truncated to
+		// pixels, which FillFan relies on. They need not stay convex, though: with margin 4 and
+		// corner 5 the first corner's 18, 36, 54 and 72 degrees give (1, 3), (2, 3), (3, 2) and
+		// (3, 1), which is dented at both ends.
 		m_cornerPoints[i][0] = maths.XComponentOfVector(angle, m_margin);
 		m_cornerPoints[i][1] = maths.YComponentOfVector(angle, m_margin);
 		angle += step;
@@ -96,8 +140,8 @@
 {
 	zelplayRoundedOutlineCorner_struct corners[zelplayROUNDED_OUTLINE_CORNER__COUNT];
 	Corners(p_connector, p_connectorPoint, corners);
-	// Vertices emits the outline's points inside one GL_POLYGON; whether that shows as lines or a
-	// fill depends on the caller's polygon mode.
+	// Vertices emits the outline's points inside one GL_POLYGON, shown in the caller's polygon mode.
+	// That suits the border, drawn as lines; the outline may be concave, so Fill does not come here.
 	glBegin(GL_POLYGON);
 	zelplayRoundedOutline::Vertices(p_width, p_height, m_margin, corners);
 	glEnd();
@@ -110,22 +154,13 @@
 
 void brindle2RoundedOutline::Fill(unsigned short p_width, unsigned short p_height, brindle2CONNECTOR p_connector) const
 {
-	Polygon(p_width, p_height, p_connector, false);
+	// The connector's corner is cut straight here, and its triangle shares
+	// the cut as an edge, so the two pieces meet without overlapping.
+	zelplayRoundedOutlineCorner_struct corners[zelplayROUNDED_OUTLINE_CORNER__COUNT];
+	Corners(p_connector, false, corners);
+	FillFan(p_width, p_height, m_margin, corners);
 	const zelplayROUNDED_OUTLINE_CORNER connector = OutlineCorner(p_connector);
 	if (connector == zelplayROUNDED_OUTLINE_CORNER__COUNT)
 		return;
-	// The triangle between the straight cut (from the end of one edge to
-	// the start of the next) and the connector point.
-	const int m = m_margin;
-	const int sx = SIGNS[connector][0];
-	const int sy = SIGNS[connector][1];
-	// x, y is the text area's corner on the connector's side; with a margin of 4 on a 100 by 20
-	// area and a top-right connector the triangle is (100, 24), (108, 24) and (104, 20).
-	const int x = sx > 0 ? p_width : 0;
-	const int y = sy > 0 ? p_height : 0;
-	glBegin(GL_TRIANGLES);
-	glVertex2i(x, y + sy * m);
-	glVertex2i(static_cast<GLint>(x + m_connectorPoints[connector][0]), static_cast<GLint>(y + m_connectorPoints[connector][1]));
-	glVertex2i(x + sx * m, y);
-	glEnd();
+	FillConnector(connector, p_width, p_height, m_margin, m_connectorPoints[connector]);
 }
